The rule tests that need no particular browser or profile each spell out a complete rule record, all seven constructor arguments, and then wrap it by hand, although usually only the pattern and its kind matter. The steps of a full pattern edit are written out twice, and the wording of the bare asterisk error is repeated in four rows. This hides what each case is about, and a change to the record or the wording means several identical corrections. Make these tests state only what distinguishes them, with every existing check kept as strict as it is.

Six rule tests build their record by calling std::make_shared<Rule> with seven arguments: id, priority, pattern, kind, rule type, browser id and profile id. One of the six builds two records, so there are seven such calls. Every one passes RuleType::Url and std::nullopt for the profile, and all but the catch-all test pass priority 5. What a test is really about, usually the pattern and the kind, sits in the middle of constants that have no bearing on it.

Each of those records is then wrapped in the same way: ObservableRule::From returns a raw pointer, and the test puts it into a std::unique_ptr<ObservableRule>. Where the record is built inline, the two calls nest and the line breaks fall in the middle of the argument list. In AStoredRuleWithABlankPatternIsInvalid, for example, the line that holds id starts with arguments of a call that was opened on the line above.

The cost is mostly one of reading. In the catch-all test the priority is the whole point, yet it stands as one of seven arguments, no more prominent than the browser id "b". If the Rule constructor gains a parameter, all seven calls need the same correction. None of this is a defect in what the tests check, so I want to change how the cases are set up and leave the expectations alone.

I put the common record into MakeRule, which takes the pattern and the kind, and then an id that defaults to 1 and a priority that defaults to 5. Those defaults are the values that most of the calls already use. The blank pattern test passes its own id, because the expected message depends on it. The catch-all test passes id 1 and its own priority, since a default argument cannot be skipped to reach the one after it.

The browser id needs some care. Two of the tests say "browser" and the others say "b", and the shared record uses "b" throughout. A rule without a browser is not valid, so the record has to name one, otherwise the IsValid checks would fail for a reason unrelated to the pattern. Which non-empty text it is should make no difference, because these wrappers are made without choices and none of the changed tests compares the browser id.

One id changes as well. In OnlyTheTextOfARegexIsChecked the second rule, the one that starts as a Glob, has id 2 today and gets id 1 from the default. The two wrappers sit over separate records and are never put into a common list there, so equal ids cannot collide. The id matters to the pattern error only by being zero or not, and only for a blank pattern, while that test sets a*b, a*c and a.*c.

Wrapping goes into a second function, WrapRule, instead of being folded into MakeRule. A single function that returns only the wrapper would be shorter, and ObservableRule::Rule() would give access to the record. But the asterisk test compares record->Pattern with the typed text, and the editor test compares record->Pattern and record->PatternType. Holding the record separately shows that the wrapper writes to the very object the test handed over, so I keep that form. Tests that do not look at the record nest the two calls.

I also considered a member wrapper that is prepared before each test. That does not suit these cases, because the pattern, the kind, the id or the priority often comes from a data row, and the record must exist before From reads it. A prepared default would have to be replaced in almost every test. Plain functions in an unnamed namespace keep every value at the point of use, and they add nothing to the slots that QTest runs.

The editor steps are the second repetition. AnEditIsCheckedAgainstTheKindItApplies and the end of TheEditorOpensOnTheStoredKind both call show, SetUserText, SetPatternTypeName and apply, in that order. The order matters, because SetUserText may guess a kind from the text, and a kind picked earlier could be overwritten by that guess. EditPattern performs the four calls in this order, and its comment gives the reason. It takes the PatternEdit pointer, so the editor test can go on using its local editor.

The cancelled edit in the editor test stays written out. It has to look at the guessed kind between typing and cancelling, and it never applies, so it is a different sequence. Only the final edit moves to EditPattern, with "*.example.com" and "Ends With". The checks after it are the same: the record holds that text, its kind is EndsWith, and stored.count() is 2.

The third repetition is the message for a bare asterisk. Four rows contain the full sentence, and only the suggested expression inside it differs. BareStarError builds the sentence around that expression. For the row "group star" the pattern is (ab)*x, and the expected text today is the literal "Invalid regex. Did you mean (ab)\*x ?". With the function, the row passes (ab)\*x and the same characters come out, including the space before the question mark. The comparison with PatternError() therefore remains an exact one, and the suggestion is still written by hand in each row rather than derived from the pattern.

The edit test gives a second example. In its first row the text a*b is typed with Regex chosen, and the stored pattern is x. Today the record is built from 1, 5, "x", the stored kind, RuleType::Url, "b" and std::nullopt. MakeRule(first, kind) passes exactly those values through its defaults, and EditPattern(rule->Editor(), text, kind) makes the same four calls on the editor. The checks of the kind, the text, HasErrors and IsValid follow unchanged. For the Contains row, first is "x*y", and that also reaches the record as before.

The lifetimes do not change. WrapRule returns a std::unique_ptr by value, so the test still owns the wrapper until the end of the slot, and the signal spies that are declared after it are destroyed first. The wrapper shares ownership of the record, so a record made inline in the call survives the end of that statement. Nothing is given a Qt parent, exactly as today.

None of the new functions contains a QVERIFY or QCOMPARE. This is deliberate: a failing check in a function that returns void would return only from that function, and the slot would carry on. With all checks in the slots, a failure is still reported at the line of the test that expects something. No new case is needed, because the existing rows already pin the messages, the validity and the values written to the record.

@@ -18,6 +18,37 @@
 
 using namespace quenmarta;
 using namespace quenmarta::ui;
+
+namespace {
+
+// A record with the fields most rule tests share: stored under id 1 at priority 5, tested against
+// the URL, and naming browser "b" without a profile. It names a browser because a rule without one
+// is invalid whatever its pattern is.
+std::shared_ptr<Rule> MakeRule(const std::string& pattern, const PatternType& kind, int id = 1,
+                               int priority = 5) {
+  return std::make_shared<Rule>(id, priority, pattern, kind, RuleType::Url, "b", std::nullopt);
+}
+
+// Wraps `record` without choices; the caller owns the wrapper and shares the record with it.
+std::unique_ptr<ObservableRule> WrapRule(const std::shared_ptr<Rule>& record) {
+  return std::unique_ptr<ObservableRule>(ObservableRule::From(record));
+}
+
+// One whole edit: opens the editor, types `text`, picks `kind` and applies. The kind is picked
+// after the typing because typing may guess another one.
+void EditPattern(PatternEdit* editor, const QString& text, const QString& kind) {
+  editor->show();
+  editor->SetUserText(text);
+  editor->SetPatternTypeName(kind);
+  editor->apply();
+}
+
+// The message for a regex with a bare asterisk, which offers `suggestion` instead.
+QString BareStarError(const QString& suggestion) {
+  return "Invalid regex. Did you mean " + suggestion + " ?";
+}
+
+}  // namespace
 
 class ModelsTest : public QObject {
   Q_OBJECT
@@ -101,14 +132,10 @@
   void ARegexWithABareAsteriskGetsAnError_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("error");
-    QTest::newRow("letter star letter") << "a*b"
-                                        << "Invalid regex. Did you mean a\\*b ?";
-    QTest::newRow("lone star") << "*"
-                               << "Invalid regex. Did you mean \\* ?";
-    QTest::newRow("class star") << "[a-z]*"
-                                << "Invalid regex. Did you mean [a-z]\\* ?";
-    QTest::newRow("group star") << "(ab)*x"
-                                << "Invalid regex. Did you mean (ab)\\*x ?";
+    QTest::newRow("letter star letter") << "a*b" << BareStarError("a\\*b");
+    QTest::newRow("lone star") << "*" << BareStarError("\\*");
+    QTest::newRow("class star") << "[a-z]*" << BareStarError("[a-z]\\*");
+    QTest::newRow("group star") << "(ab)*x" << BareStarError("(ab)\\*x");
     QTest::newRow("dot star") << ".*"
                               << "";
     QTest::newRow("escaped star") << "a\\*"
@@ -119,9 +146,8 @@
   void ARegexWithABareAsteriskGetsAnError() {
     QFETCH(QString, pattern);
     QFETCH(QString, error);
-    auto record = std::make_shared<Rule>(1, 5, "x", PatternType::Regex, RuleType::Url, "browser",
-                                         std::nullopt);
-    std::unique_ptr<ObservableRule> rule(ObservableRule::From(record));
+    auto record = MakeRule("x", PatternType::Regex);
+    auto rule = WrapRule(record);
     QVERIFY(!rule->HasErrors());
     // Every row expects a count of 1, so errorsChanged fires once per SetPattern, whether the
     // check finds an error or not.
@@ -139,14 +165,11 @@
   }
 
   void OnlyTheTextOfARegexIsChecked() {
-    auto record = std::make_shared<Rule>(1, 5, "a*b", PatternType::Regex, RuleType::Url, "browser",
-                                         std::nullopt);
-    std::unique_ptr<ObservableRule> rule(ObservableRule::From(record));
+    auto rule = WrapRule(MakeRule("a*b", PatternType::Regex));
     // Only a text edit runs the check, so a record loaded with a*b as a Regex starts with no
     // error.
     QVERIFY2(!rule->HasErrors(), "a loaded rule never starts with an error");
-    std::unique_ptr<ObservableRule> glob(ObservableRule::From(
-        std::make_shared<Rule>(2, 5, "x", PatternType::Glob, RuleType::Url, "b", std::nullopt)));
+    auto glob = WrapRule(MakeRule("x", PatternType::Glob));
     // a*b is set while the kind is still Glob and passes. Switching the kind to Regex afterwards
     // does not check it again. The next Regex text, a*c, is checked and fails, and a.*c clears the
     // error.
@@ -192,17 +215,11 @@
     // For the Contains row the stored text is already x*y, the same as the typed text, so only the
     // kind changes and the check still runs against Regex; the other rows start from x.
     const std::string first = was == "Contains" ? "x*y" : "x";
-    std::unique_ptr<ObservableRule> rule(ObservableRule::From(
-        std::make_shared<Rule>(1, 5, first, PatternType::FromDisplayName(was.toStdString()),
-                               RuleType::Url, "b", std::nullopt)));
+    auto rule = WrapRule(MakeRule(first, PatternType::FromDisplayName(was.toStdString())));
     // The editor is shown before typing, and apply commits text and kind together. The check
     // therefore judges the text against the kind being applied, not the stored one: in the first
     // row a*b is typed with Regex chosen, which gives an error.
-    PatternEdit* editor = rule->Editor();
-    editor->show();
-    editor->SetUserText(text);
-    editor->SetPatternTypeName(kind);
-    editor->apply();
+    EditPattern(rule->Editor(), text, kind);
     QCOMPARE(rule->PatternTypeName(), kind);
     QCOMPARE(rule->Pattern(), text);
     QCOMPARE(rule->HasErrors(), error);
@@ -226,8 +243,7 @@
     QFETCH(QString, pattern);
     QFETCH(int, id);
     QFETCH(QString, error);
-    std::unique_ptr<ObservableRule> rule(ObservableRule::From(std::make_shared<Rule>(
-        id, 5, "x", PatternType::Contains, RuleType::Url, "b", std::nullopt)));
+    auto rule = WrapRule(MakeRule("x", PatternType::Contains, id));
     QVERIFY(rule->IsValid());
     QSignalSpy shown(rule.get(), &ObservableRule::patternErrorChanged);
     rule->SetPattern(pattern);
@@ -255,15 +271,13 @@
     QFETCH(QString, pattern);
     QFETCH(int, priority);
     QFETCH(bool, catch_all);
-    std::unique_ptr<ObservableRule> rule(ObservableRule::From(std::make_shared<Rule>(
-        1, priority, pattern.toStdString(), PatternType::Regex, RuleType::Url, "b", std::nullopt)));
+    auto rule = WrapRule(MakeRule(pattern.toStdString(), PatternType::Regex, 1, priority));
     QCOMPARE(rule->IsCatchAll(), catch_all);
   }
 
   void TheEditorOpensOnTheStoredKind() {
-    auto record = std::make_shared<Rule>(1, 5, "example", PatternType::StartsWith, RuleType::Url,
-                                         "b", std::nullopt);
-    std::unique_ptr<ObservableRule> rule(ObservableRule::From(record));
+    auto record = MakeRule("example", PatternType::StartsWith);
+    auto rule = WrapRule(record);
     PatternEdit* editor = rule->Editor();
     editor->show();
     // The editor opens on the stored kind, shown by its display name Starts With, and on the
@@ -285,12 +299,9 @@
     editor->cancel();
     QCOMPARE(rule->Pattern(), QString("example"));
     QCOMPARE(record->PatternType, PatternType::StartsWith);
-    editor->show();
-    editor->SetUserText("*.example.com");
     // The user's pick of Ends With overrides the guess. The apply writes both pattern and kind,
     // and recordChanged reaches 2, with nothing counted from the cancelled edit.
-    editor->SetPatternTypeName("Ends With");
-    editor->apply();
+    EditPattern(editor, "*.example.com", "Ends With");
     QCOMPARE(record->Pattern, std::string("*.example.com"));
     QCOMPARE(record->PatternType, PatternType::EndsWith);
     QCOMPARE(stored.count(), 2);
